polygon_union gives the wrong area when the holes of one polygon overlap each other or reach past their own outline. The overlap of two holes comes back filled, and so does the part of a hole outside the outline. If that part lies over a neighbouring polygon, it cuts material out of the neighbour. A hole should only remove area from its own polygon, however many holes cover the same spot, and a polygon entirely covered by its holes should contribute nothing. Polygons with disjoint holes inside a simple outline should give the same result as today.

Today polygon_union turns each outline counter-clockwise and each usable hole clockwise, pushes them all into one flat `subject` list, and runs a single `ctUnion` with `pftNonZero`. An outline adds 1 to the winding number and a hole subtracts 1. This is correct as long as each hole lies inside its outline and meets no other hole, because the winding inside the hole is then 0. Anywhere else the sum can drop to -1, and the non-zero rule treats -1 as filled.

Take an outline from (0,0) to (10,10) with holes from (2,2) to (6,6) and from (4,4) to (8,8). In the square from (4,4) to (6,6) the winding is 1 - 1 - 1 = -1, so that square of area 4 is filled and the union has area 76. The holes together cover 28, so the right answer is 72, which is what the new code should give.

A hole that crosses the outline does damage elsewhere too. Give the same outline one hole from (8,4) to (12,6). The part beyond x = 10 has winding -1 and is filled, so the area is 100 instead of 96. Add a second polygon from (10,0) to (20,10), and the same part now has winding 1 - 1 = 0, so the neighbour loses area 4 and the union is 192 instead of 196. The cause is the same in both cases: once the rings are flattened, nothing records which outline a hole belongs to.

Changing the fill rule to `pftPositive` is tempting, because it would ignore -1. But it would also drop the clockwise lobe of a self-crossing outline, which non-zero fills today, and the hole over the neighbour would still sum to 0. The holes have to be resolved per polygon before the polygons are joined. Clipper already offers this as `ctDifference`, with the outline as `ptSubject` and the holes as `ptClip`, both under non-zero. Overlapping holes then count as one area, and nothing outside the outline can appear.

I don't want to send each polygon with holes through that extra pass, because re-emitted rings could come back in a different point order or with different starting points, and callers get well-formed input back in a certain shape today. So I first ask Clipper for the region of one polygon's rings under `pftNegative`. If it is empty, the rings go on untouched; otherwise the difference replaces them. A polygon with no holes skips the check. Both steps work on the integer coordinates, so what they hand over is already on the grid of the final union.

For this, `subject` has to keep the rings grouped by polygon, outline first. The bounding box should still cover every ring, including the part of a hole beyond its outline, so that the grid spacing does not change; a joined view over the groups does that without another loop level. The `subject.empty()` check keeps its meaning, because a group is only created once an outline is accepted.

Two degenerate cases need care. If the holes cover the whole outline, the difference is empty, and `paths` may end up with no ring at all. `AddPaths` then returns false and the existing early return gives an empty result, but the comment there only speaks of rings that collapse on the grid, so it has to mention this case too. If the outline collapses on the grid while a hole survives, the hole shows up as negative winding, and the difference has no subject to fill, so nothing comes out. `Execute` fails when it has no edges, so the check must return early when Clipper accepts none of the polygon's rings.

Tests should pin the areas 72, 96 and 196 from the examples above, the same hole given twice, and an outline wholly inside its hole, which should give no shapes. A polygon with two disjoint holes should still return one outer ring and two holes. The header describes the result as plain non-zero winding over all rings; that still holds for well-formed polygons, but the sentence probably deserves a follow-up for holes that overlap or stick out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "geom/build/polygon.hpp"
 #include "platform/predicates.hpp"
@@ -55,6 +56,30 @@
   return r;
 }
 
+// The rings of one polygon, its outline first (counter-clockwise), then its holes
+// (clockwise), so that they wind to 0 in every hole and outside. Holes that overlap or
+// reach past the outline wind below 0 there, which the non-zero rule would fill: only then
+// are the rings replaced by those of the outline minus its holes.
+ClipperLib::Paths cut_holes(ClipperLib::Paths rings) {
+  if (rings.size() < 2) return rings;
+  ClipperLib::Clipper check;
+  if (!check.AddPaths(rings, ClipperLib::ptSubject, true)) return rings;
+  ClipperLib::Paths negative;
+  if (!check.Execute(ClipperLib::ctUnion, negative, ClipperLib::pftNegative, ClipperLib::pftNegative))
+    throw InternalError("the check of a polygon's holes runs on in-range integer coordinates");
+  if (negative.empty()) return rings;
+
+  ClipperLib::Clipper cutter;
+  // An outline that collapses on the grid is not taken, and the difference is empty.
+  cutter.AddPath(rings.front(), ClipperLib::ptSubject, true);
+  rings.erase(rings.begin());
+  cutter.AddPaths(rings, ClipperLib::ptClip, true);
+  ClipperLib::Paths area;
+  if (!cutter.Execute(ClipperLib::ctDifference, area, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+    throw InternalError("the cut of a polygon's holes runs on in-range integer coordinates");
+  return area;
+}
+
 // An outer node becomes a shape with its holes; islands inside its holes follow it.
 void collect(const ClipperLib::PolyNode& outer, const Grid& g, std::vector<std::vector<Ring>>& shapes) {
   std::vector<Ring> shape{to_ring(outer.Contour, g, true)};
@@ -79,23 +104,24 @@
     for (const Ring& h : poly.holes) ok = ok && (h.size() < 3 || finite(h));
     if (!ok) return std::unexpected(Error::invalid("polygon coordinates must be finite"));
   }
-  std::vector<Ring> subject;
+  std::vector<std::vector<Ring>> subject;  // for each polygon its outline, then its holes
   for (const PolygonWithHoles& poly : polygons) {
     // An outline that encloses nothing takes its holes with it, as a short one does: a
     // hole on its own would be filled by the winding rule.
     if (poly.outer.size() < 3 || on_one_line(poly.outer)) continue;
     Ring outer = poly.outer;
     if (!(shoelace(outer) > 0.0)) std::reverse(outer.begin(), outer.end());
-    subject.push_back(std::move(outer));
+    std::vector<Ring>& rings = subject.emplace_back();
+    rings.push_back(std::move(outer));
     for (const Ring& h : poly.holes) {
       if (h.size() < 3 || on_one_line(h)) continue;
       Ring hole = h;
       if (shoelace(hole) > 0.0) std::reverse(hole.begin(), hole.end());
-      subject.push_back(std::move(hole));
+      rings.push_back(std::move(hole));
     }
   }
   double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
-  for (const Ring& r : subject) {
+  for (const Ring& r : subject | std::views::join) {
     for (const Point2& p : r) {
       min_x = std::fmin(min_x, p[0]);
       min_y = std::fmin(min_y, p[1]);
@@ -116,15 +142,20 @@
 
   ClipperLib::Paths paths;
   paths.reserve(subject.size());
-  for (const Ring& r : subject) {
-    ClipperLib::Path path;
-    path.reserve(r.size());
-    for (const Point2& p : r) path.push_back(g.to_int(p));
-    paths.push_back(std::move(path));
+  for (const std::vector<Ring>& rings : subject) {
+    ClipperLib::Paths mapped;
+    mapped.reserve(rings.size());
+    for (const Ring& r : rings) {
+      ClipperLib::Path& path = mapped.emplace_back();
+      path.reserve(r.size());
+      for (const Point2& p : r) path.push_back(g.to_int(p));
+    }
+    for (ClipperLib::Path& path : cut_holes(std::move(mapped))) paths.push_back(std::move(path));
   }
   ClipperLib::Clipper clipper;
   // Clipper takes no ring that collapses on the grid (a sliver far below the grid spacing
-  // of a large box); with none left there is nothing to fill, and Execute would fail.
+  // of a large box), and a polygon covered by its holes leaves no ring; with none left
+  // there is nothing to fill, and Execute would fail.
   if (!clipper.AddPaths(paths, ClipperLib::ptSubject, true)) return std::vector<std::vector<Ring>>{};
   ClipperLib::PolyTree tree;
   if (!clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
